The hostile-values generator test says a refused run writes nothing, but it looks for the stylesheet alone. A refused run that left the configuration script or the page behind would pass, and the refusals of a bad open delay or menu name are not checked for leftover files. The test should check all three outputs after every refusal, and show that the design generates once its values are good.

The loop in this test puts one bad value into item 1, removes `jsmenu01.css`, expects `Generate()` to throw and then checks that `jsmenu01.css` does not exist. The message on that check says "nothing is written", but a run produces three files: the stylesheet, `jsmenu01cfg.js` and the page. The check therefore claims more than it looks at. The menu-wide refusals after the loop are weaker still, because they expect a `ValueError` and never look at the folder.

Take `IWidth` set to `150);alert(1`. If a regression wrote a partial `jsmenu01cfg.js` before throwing, the present check would still pass, since only the stylesheet is asked for. With the new lines, `written()` returns a vector holding `jsmenu01cfg.js`, which differs from the empty `none`, so the check fails and prints the name of the leftover file. Take also `pOpenDelay` set to an empty string. Today any file left by that run goes unnoticed, while the new check after that throw compares the same three names.

There is a second gap. When the test goes as intended, each run in it is refused, so nothing proves that the design from `BuildDesign(doc, tree, {0, 1})` generates at all. The removal in the loop normally has nothing to delete, and a wrong file name in the existence check would pass silently. I therefore generate once before any bad value goes in and assert that all three names are found. This proves the names and the design together, and it gives the first removal real files to delete. I use `ASSERT_EQ` there because the later checks mean little if the names are wrong.

I keep the names in one vector and let a small lambda return those that exist, instead of repeating three `EXPECT_FALSE` lines after each refusal. Comparing vectors also makes a failure say which file was left. Listing the whole folder would be stricter, but it would tie the test to whatever else the generator or the fixture may keep there, so I stay with the three outputs. The removal stays inside the loop, so that one case which wrongly generates does not make the next case fail as well.

The call with the menu name `menu-5` writes to `p.html`, which is not one of the three names. I point it at `page.html` so that the same check covers its page. At the end, with `pOpenDelay` back at `0` and the item restored, I generate once more and expect all three files, which shows that the refusals came from the bad values and left the document usable. The new expectations rest on the generator building its texts before it writes any of them. `GenerateMenuTexts` is declared to refuse everything a generator refuses without writing anything, and `GenerateMenuFiles` probably goes through it, so they should hold for the program as it stands.

@@ -323,6 +323,18 @@
 TEST_F(Generator, HostileValuesAreRefusedNamingTheirPlace) {
   BuildDesign(doc, tree, {0, 1});
   doc.Items[1][ICaption] = "Sub";
+  const std::vector<std::string> outputs = {"jsmenu01.css", "jsmenu01cfg.js", "page.html"};
+  const std::vector<std::string> none{};
+  // The outputs that exist now, so that a failed check names the files left behind.
+  auto written = [&] {
+    std::vector<std::string> found;
+    for (const auto& name : outputs)
+      if (std::filesystem::exists(home / name)) found.push_back(name);
+    return found;
+  };
+  // The design generates before any bad value goes in, which also proves the three names.
+  Generate();
+  ASSERT_EQ(written(), outputs);
   // Each case pairs a field and a bad value with the texts the error must name: the item's number,
   // and its caption when it has one, plus the dialog page and the field.
   const struct {
@@ -340,8 +352,8 @@
   for (const auto& c : cases) {
     const TItemData saved = doc.Items[1];
     doc.Items[1][c.field] = c.value;
-    // The stylesheet is deleted first, so the check below shows this failed run wrote nothing.
-    std::filesystem::remove(home / "jsmenu01.css");
+    // The outputs are deleted first, so the check below shows this failed run wrote none of them.
+    for (const auto& name : outputs) std::filesystem::remove(home / name);
     try {
       Generate();
       ADD_FAILURE() << "generated with " << c.value;
@@ -349,17 +361,23 @@
       for (const auto& name : c.named)
         EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(std::filesystem::exists(home / "jsmenu01.css")) << "nothing is written";
+    EXPECT_EQ(written(), none) << "nothing is written with " << c.value;
     // The item is restored so that each case fails only on its own value.
     doc.Items[1] = saved;
   }
   doc.AppletData[pOpenDelay] = "1,2";
   EXPECT_THROW(Generate(), ValueError);
+  EXPECT_EQ(written(), none);
   doc.AppletData[pOpenDelay] = "";
   EXPECT_THROW(Generate(), ValueError) << "an empty builder argument would not parse";
+  EXPECT_EQ(written(), none);
   doc.AppletData[pOpenDelay] = "0";
   // A menu name containing a hyphen is refused before anything is generated.
-  EXPECT_THROW(GenerateMenuFiles(doc, tree, "menu-5", home / "p.html"), ValueError);
+  EXPECT_THROW(GenerateMenuFiles(doc, tree, "menu-5", home / "page.html"), ValueError);
+  EXPECT_EQ(written(), none);
+  // With every value good again the same design generates, so the refusals came from the values.
+  Generate();
+  EXPECT_EQ(written(), outputs);
 }
 
 TEST_F(Generator, StatusAndTreeMismatch) {
